A scrolling page that is wider than the screen makes its dialog run off the right edge. The page refuses to become narrower and has no horizontal scroll bar, so the controls on the right cannot be reached on a small screen. Such a dialog should fit the screen width, with the hidden part of the page reachable by scrolling. A page whose content has an explicit minimum size larger than its size hint should also get that size. A dialog near the right screen edge should keep its right window border on the screen too. Pages that fit comfortably should open as today.

The trouble starts in `VerticalScrollArea`. Its `minimumSizeHint()` returns the full width from `sizeHint()`, which is the content width plus the frame and the vertical scroll bar. Only the height is relaxed, to at most 120. At the same time `ScrollingPage` sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. This is sound as long as the screen is wider than the page, but nothing handles the case where it is not.

`FitIntoScreen` cannot repair this. It bounds the size to `room` and then applies `expandedTo(minimumSize())`, and the layout normally carries the page's minimum width into the dialog's minimum. Take an available width of 1024, a content hint of 1100 and a vertical bar of 16 pixels. The page has no frame, so it insists on 1116. `room` is 1008 wide, but the minimum pushes the dialog back to at least 1116. The position is then clamped to the left edge, and more than 90 pixels on the right are out of reach.

The page therefore has to stop insisting on more than the screen can give. I cap the width in `minimumSizeHint()` at the available width minus the window borders and an allowance for what surrounds the page. With 8 pixels of border on each side and 32 for layout margins and a tab frame, the cap on a 1024 screen is 976. The example page now asks for at least 976 instead of 1116, and typical margins of about 22 pixels keep the dialog below the 1008 of `room`. A page with a content hint of 800 still gives 816 under both versions, so it opens as before.

Capping alone would only move the cut from the screen edge to the viewport edge, so the policy has to become `Qt::ScrollBarAsNeeded`. I considered relaxing the minimum width to a small constant, as is done for the height. That would let a dialog open narrower than its content on a large screen, or let the operator squeeze it until a horizontal bar appears, where today neither happens. Tying the cap to the screen limits the new behaviour to pages that really are too wide. Because the area is resizable, content that can shrink to the viewport does so, and the bar appears only when the content's own minimum does not fit.

The horizontal bar takes its height from the viewport. If the height hint ignored it, a page that fits vertically could get a needless vertical bar as well. So `sizeHint()` adds the height of the horizontal bar when the wanted width exceeds the cap. If the content then shrinks without needing the bar, a few pixels stay empty at the bottom, which I accept.

There is a related gap in how the content is measured. `sizeHint()` reads only `widget()->sizeHint()`, and a widget's hint does not include a minimum set explicitly on it. A page with a hint of 500 and a minimum width of 700 gets an area of 516, although the area will not make the content narrower than 700, and with the bar off the rest is cut. Expanding the hint to `minimumSize()` gives 716. It also turns the invalid hint of a widget without a layout, which is -1 by -1, into something not below zero, and an area without content now counts as zero.

The cap needs a screen, and a layout may ask for the minimum before any window exists. `screen()` can then be null, so I fall back to the primary screen, and if there is none either, the width stays uncapped. One limit remains: if the layout caches the minimum from a wide primary screen and the dialog opens on a narrower one, it can still be too wide. Whether the layout is always refreshed by then still has to be checked. There is also a narrow band just above the cap where a page might barely have fitted and now may scroll slightly. I prefer that to guessing the margins too tightly.

A dialog that nearly fills the screen also exposes an inconsistency in `FitIntoScreen`. The width of `room` reserves a border on both sides, but the clamp of x subtracts only one. With a width of 1002 on a 1024 screen starting at 0, x may be 13, and the frame then covers columns 13 to 1030, seven past the last one. Subtracting both borders and starting from `right() + 1` gives 6, and the frame ends at column 1023. This moves any dialog near the right edge by up to seven pixels, so I want it stated openly.

A test should pin the minimum width of a page wider than the screen, that its horizontal bar gets a range when the content cannot shrink, and that a small page keeps its full minimum width. It should also check content with an explicit minimum above its hint. The callers in the results definition dialog pass ordinary pages and keep the same `ScrollingPage` signature, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -10,6 +11,16 @@
 #include <QStyle>
 
 namespace quorvex {
+
+namespace {
+
+// Reserved for the window border on each side of a dialog.
+constexpr int kFrameBorder = 8;
+// Reserved for what lies between the window border and a scrolling page, left and right
+// together: the layout margins and the frame of a tab widget.
+constexpr int kPageSurround = 32;
+
+}  // namespace
 
 QuorvexDialog::QuorvexDialog(UiContext& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     setModal(true);
@@ -43,12 +54,15 @@
     // The window frame is not known before the window manager maps the dialog: a title bar
     // and a border are reserved for it.
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-    const int border = 8;
+    const int border = kFrameBorder;
     const QSize room(available.width() - 2 * border, available.height() - titleBar - border);
     const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
     if (fitted != size()) resize(fitted);
     QPoint at = pos();
-    at.setX(std::max(available.left(), std::min(at.x(), available.right() - width() - border)));
+    // The position is that of the frame, so both side borders count; right() is the last
+    // column still on the screen.
+    const int rightmost = available.right() + 1 - width() - 2 * border;
+    at.setX(std::max(available.left(), std::min(at.x(), rightmost)));
     at.setY(std::max(available.top(),
                      std::min(at.y(), available.bottom() - height() - titleBar - border)));
     if (at != pos()) move(at);
@@ -56,19 +70,37 @@
 
 namespace {
 
-// As wide as its content (no horizontal scrolling) and as tall as its content would like; the
-// dialog then shrinks it to the screen.
+// As wide as its content and as tall as its content would like; the dialog then shrinks it to
+// the screen. It gives up width, and scrolls horizontally if it must, only where the content is
+// wider than the screen has room for.
 class VerticalScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     QSize sizeHint() const override {
-        const QSize content = widget() ? widget()->sizeHint() : QSize();
+        // The hint of a widget leaves out a minimum size that was set on it, and is invalid
+        // for a widget without a layout.
+        const QSize content =
+            widget() ? widget()->sizeHint().expandedTo(widget()->minimumSize()) : QSize(0, 0);
         const int frame = 2 * frameWidth();
-        return {content.width() + frame + verticalScrollBar()->sizeHint().width(),
-                content.height() + frame};
+        const int wide = content.width() + frame + verticalScrollBar()->sizeHint().width();
+        int tall = content.height() + frame;
+        // A horizontal scroll bar must not take its height from the content.
+        if (wide > WidestOnScreen()) tall += horizontalScrollBar()->sizeHint().height();
+        return {wide, tall};
     }
     QSize minimumSizeHint() const override {
-        return {sizeHint().width(), std::min(sizeHint().height(), 120)};
+        const QSize wanted = sizeHint();
+        return {std::min(wanted.width(), WidestOnScreen()), std::min(wanted.height(), 120)};
+    }
+
+private:
+    // The greatest width the page may insist on if the dialog around it is to fit the screen.
+    int WidestOnScreen() const {
+        // A layout may ask before there is a window: the primary screen is taken then.
+        const QScreen* shown = screen();
+        if (shown == nullptr) shown = QGuiApplication::primaryScreen();
+        if (shown == nullptr) return QWIDGETSIZE_MAX;
+        return shown->availableGeometry().width() - 2 * kFrameBorder - kPageSurround;
     }
 };
 
@@ -79,7 +111,8 @@
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows up only where the content cannot be made as narrow as the screen requires.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return area;
 }
 
